The scripted roads for the local ad network can ask only whether an interstitial is ready. Whether a request is pending, the interstitial is on screen or a banner is shown cannot be checked partway through a road, so a wrong state between two events can go unnoticed there. Let roads ask about these states too, and use this for loading, refusal, replaced requests, showing, dismissing and banners. Also cover controls used when they should do nothing, such as a second show or a second dismiss. An event that arrives before a tick must still fail the test.

The script in AdScript turns words into calls on the network and collects lines in seen. Most of those lines are events, stamped with the tick of their delivery. The only state a road can ask for is "ready?", which writes "ready" or "not ready". The network also exposes requestPending(), interstitialShowing() and bannerShown(), and its front end draws from them, but a road has no word for any of the three.

That matters because many mistakes sit between events. ShowWithNothingReady runs "show", "tick 2", "dismiss", "leave", "tick 2" and expects an empty list. It proves that no event comes, but it says nothing directly about whether the network believes it is showing something. SecondRequestReplacesTheFirst has the same blind spot: it knows that one load arrives at t4, but not what state the network reports at t3, when the first load would have been due.

The second obstacle is the check at the end of step. It walks over the lines added during a command and accepts three exact texts: "refused", "ready" and "not ready". Anything else is taken for an event that came too early. With three more questions there would be six more texts to accept, and forgetting one would produce a failure about early events when nothing came early.

So I want to settle what counts as an early event where events actually arrive, which is record. The listener is the only route by which an event line gets into seen. If the script remembers which command is under way, record can fail at once when an event turns up during it. The script's own answers never pass through record, so no list of permitted texts is needed.

I keep that memory as a string member, underWay, and not as a flag, because the failure message should still name the command. It is empty while ticks pass and holds the full command text otherwise. The message keeps its present wording: the event line, then "arrived inside the call", then the command.

The moment at which underWay is cleared is important. After each command the script calls events.deliverReady(), standing in for what a stage does after a handler returns. An event queued with no delay would be delivered there, without a tick, and today's check catches it. I therefore clear underWay only after that delivery, so such an event still fails even if the road lists it. The tick branch returns before underWay is set, so events delivered by ticks are accepted as now.

For the questions I add a small function, answer, that handles any word ending in a question mark: "ready?", "pending?", "showing?" and "banner?". The answers are "pending" or "not pending", "showing" or "not showing", and "banner shown" or "no banner", while those of "ready?" stay as they are. Each answer names its own state, so a road with several questions in a row can be read without counting positions. A misspelt question fails as an unknown question.

I could instead write separate tests that call the accessors directly. That would repeat the tick and delivery handling that the script already does, and it would lose the order between states and events. In a road, "not showing" standing before "t5 dismissed interstitial" says that the state changes at the call while the event comes one tick later. Questions also run with underWay set, because isInterstitialReady() is not a const member, and asking must not deliver anything either.

As an example, take a default network and the steps "request", "pending?", "tick 3", "pending?". Today both questions fall through to the last branch and fail with "unknown step pending?". With the new words, seen becomes "pending", "t3 received interstitial 480x800", "not pending". PendingUntilLoaded pins this down, with one question before the request and another after two ticks.

For the replaced request, the two requests are made at ticks 0 and 1. A question at tick 3 must say "pending" and "not ready", since the first load no longer counts and the second is due at tick 4. After the event at t4 the answer must be "not pending". The refusal road gains the same kind of question: nothing is pending right after "refused", and the later request is pending until it loads at t8.

The showing state gets the most new coverage. ShowDismiss asks before the show, right after it, after the presented event and right after the dismissal. ShowWhileLoading calls "show" one tick into a load and expects no effect: the interstitial is not showing, the request is still pending, and the load arrives at t3 as usual. ShowTwice expects one presented event from three show commands. ControlsAfterDismiss expects a second dismiss and a leave to add no event after the dismissed one at t5.

These expectations follow from what the roads already establish. The interstitial is not ready immediately after a show, so another show has nothing to present. Dismiss and leave deliver nothing when nothing is showing, and a dismissal ends the showing state. I do not ask whether a request is pending straight after "fail", because the existing expectations fix the events of that case but not the state at the call; that would still have to be checked.

For banners, the network's header says that the banner's events do nothing while no banner is shown. BannerEvents starts with one such failure, and BannerControlsWithNoBanner extends this to dismissing and leaving. BannerEvents also asks twice in the middle and must find the banner still shown after its failed load and after its ad screen is dismissed. That has to hold, because later banner commands in the same road still produce events. BannerWhileLoading runs a banner and a request together and expects the banner at t1 and the interstitial at t3, with neither disturbing the other.

Every event that an existing road expects stays in its list, with the same tick and in the same order. The roads that change only gain answers between those events. The comment in the tick branch has to change with the mechanism, since it explains its early return by a check at the end of step that no longer sits there.

@@ -32,29 +32,51 @@
     line << "t" << events.ticks() << " " << adEventKindName(e.kind) << (e.interstitial ? " interstitial" : " banner");
     if (!e.reason.empty()) line << " '" << e.reason << "'";
     if (!e.dimensions.empty()) line << " " << e.dimensions;
+    // While a command is under way, no tick has passed since it began, so an event that gets here
+    // came too early, even if the road lists it.
+    EXPECT_TRUE(underWay.empty()) << "'" << line.str() << "' arrived inside the call '" << underWay << "'";
     seen.push_back(line.str());
   }
 
+  // Writes the answer to a question, a word ending in "?", into seen among the event lines. It is
+  // the state at that very point of the road, since a question lets no tick pass. Each answer
+  // names its state, so several questions in a row stay readable.
+  void answer(const std::string& question) {
+    if (question == "ready?") {
+      seen.push_back(network.isInterstitialReady() ? "ready" : "not ready");
+    } else if (question == "pending?") {
+      seen.push_back(network.requestPending() ? "pending" : "not pending");
+    } else if (question == "showing?") {
+      seen.push_back(network.interstitialShowing() ? "showing" : "not showing");
+    } else if (question == "banner?") {
+      seen.push_back(network.bannerShown() ? "banner shown" : "no banner");
+    } else {
+      ADD_FAILURE() << "unknown question " << question;
+    }
+  }
+
   // Runs one command. Apart from ticks, a command may add to seen nothing but the script's own
-  // answers; an event line among them means that the network called back too early.
+  // answers; record fails on an event line among them, as the network called back too early.
   void step(const std::string& command) {
     std::istringstream words(command);
     std::string verb;
     words >> verb;
-    std::size_t before = seen.size();
     if (verb == "tick") {
       int count = 1;
       words >> count;
       // Delivering after each single tick stamps an event with the tick it fell due on, even in
-      // the middle of "tick 5". The return below skips the check at the end, because events are
-      // expected here.
+      // the middle of "tick 5". The return below comes before the command is marked as under way,
+      // because events are expected here.
       for (int i = 0; i < count; ++i) {
         events.onTick();
         events.deliverReady();
       }
       return;
     }
-    if (verb == "request") {
+    underWay = command;
+    if (!verb.empty() && verb.back() == '?') {
+      answer(verb);
+    } else if (verb == "request") {
       // A refusal comes as an exception and not as an event, so it is written down at the point of
       // the call and carries no tick.
       try {
@@ -64,8 +86,6 @@
       }
     } else if (verb == "banner") {
       network.showBanner(BannerFormat::Smart, HorizontalAlign::Center, VerticalAlign::Top);
-    } else if (verb == "ready?") {
-      seen.push_back(network.isInterstitialReady() ? "ready" : "not ready");
     } else if (verb == "show") {
       network.showInterstitial();
     } else if (verb == "dismiss") {
@@ -92,13 +112,9 @@
       ADD_FAILURE() << "unknown step " << command;
     }
     events.deliverReady();  // what a stage does after a handler returns
-    // Checks the lines added since the call began, including those of the delivery just above,
-    // which ran without a tick. An event queued with no delay would show up here and fail, even if
-    // the road listed it.
-    for (std::size_t i = before; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i] == "refused" || seen[i] == "ready" || seen[i] == "not ready")
-          << "'" << seen[i] << "' arrived inside the call '" << command << "'";
-    }
+    // The delivery just above ran without a tick, so it still belongs to the command: an event
+    // queued with no delay reaches record before the mark is cleared, and fails there.
+    underWay.clear();
   }
 
   // The network is built from the queue, so the queue must be declared first; members are
@@ -106,6 +122,8 @@
   EventQueue events;
   LocalAdNetwork network;
   std::vector<std::string> seen;
+  // The command being run, for record to check; empty while ticks pass, when events may arrive.
+  std::string underWay;
 };
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
@@ -148,38 +166,71 @@
             "NoFill", kNoFill, {"request", "tick 3", "ready?"}, {"t3 load-failed interstitial 'No fill'", "not ready"}},
         AdRoad{"FillTurnedOffWhileLoading",
                kDefault,
-               {"request", "fill off", "tick 3"},
-               {"t3 load-failed interstitial 'No fill'"}},
+               {"request", "fill off", "pending?", "tick 3"},
+               {"pending", "t3 load-failed interstitial 'No fill'"}},
+        AdRoad{"PendingUntilLoaded",
+               kDefault,
+               {"pending?", "request", "pending?", "tick 2", "pending?", "tick 1", "pending?"},
+               {"not pending", "pending", "pending", "t3 received interstitial 480x800", "not pending"}},
+        AdRoad{"ShowWhileLoading",
+               kDefault,
+               {"request", "tick 1", "show", "showing?", "pending?", "tick 2", "pending?", "showing?", "ready?"},
+               {"not showing", "pending", "t3 received interstitial 480x800", "not pending", "not showing", "ready"}},
         AdRoad{"Refused",
                kRefusing,
-               {"request", "tick 5", "refuse off", "request", "tick 3"},
-               {"refused", "t8 received interstitial 480x800"}},
+               {"request", "pending?", "tick 5", "refuse off", "request", "pending?", "tick 3", "pending?"},
+               {"refused", "not pending", "pending", "t8 received interstitial 480x800", "not pending"}},
         AdRoad{"FailPending",
                kDefault,
                {"request", "tick 1", "fail Network error", "tick 5", "ready?"},
                {"t2 load-failed interstitial 'Network error'", "not ready"}},
         AdRoad{"FailWithNothingPending", kDefault, {"fail x", "tick 3"}, {}},
-        AdRoad{"Banner", kDefault, {"banner", "tick 1"}, {"t1 received banner smart"}},
+        AdRoad{"Banner",
+               kDefault,
+               {"banner?", "banner", "banner?", "tick 1", "banner?"},
+               {"no banner", "banner shown", "t1 received banner smart", "banner shown"}},
         AdRoad{"BannerEvents",
                kDefault,
-               {"banner-fail x", "tick 1", "banner", "tick 1", "banner-fail No inventory", "tick 1", "banner-dismiss",
-                "tick 1", "banner-leave", "tick 1"},
-               {"t2 received banner smart", "t3 load-failed banner 'No inventory'", "t4 dismissed banner",
-                "t5 left-app banner"}},
+               {"banner-fail x", "tick 1", "banner", "tick 1", "banner-fail No inventory", "tick 1", "banner?",
+                "banner-dismiss", "tick 1", "banner?", "banner-leave", "tick 1"},
+               {"t2 received banner smart", "t3 load-failed banner 'No inventory'", "banner shown",
+                "t4 dismissed banner", "banner shown", "t5 left-app banner"}},
+        AdRoad{"BannerControlsWithNoBanner",
+               kDefault,
+               {"banner-fail x", "banner-dismiss", "banner-leave", "tick 2", "banner?"},
+               {"no banner"}},
+        AdRoad{"BannerWhileLoading",
+               kDefault,
+               {"request", "banner", "pending?", "banner?", "tick 3", "ready?"},
+               {"pending", "banner shown", "t1 received banner smart", "t3 received interstitial 480x800", "ready"}},
         AdRoad{"ShowDismiss",
                kDefault,
-               {"request", "tick 3", "show", "ready?", "tick 1", "dismiss", "tick 1", "ready?"},
-               {"t3 received interstitial 480x800", "not ready", "t4 presented interstitial",
-                "t5 dismissed interstitial", "not ready"}},
+               {"request", "tick 3", "showing?", "show", "showing?", "ready?", "tick 1", "showing?", "dismiss",
+                "showing?", "tick 1", "ready?"},
+               {"t3 received interstitial 480x800", "not showing", "showing", "not ready",
+                "t4 presented interstitial", "showing", "not showing", "t5 dismissed interstitial", "not ready"}},
         AdRoad{"ShowLeave",
                kDefault,
                {"request", "tick 3", "show", "tick 1", "leave", "tick 1"},
                {"t3 received interstitial 480x800", "t4 presented interstitial", "t5 left-app interstitial"}},
-        AdRoad{"ShowWithNothingReady", kDefault, {"show", "tick 2", "dismiss", "leave", "tick 2"}, {}},
+        AdRoad{"ShowWithNothingReady",
+               kDefault,
+               {"show", "showing?", "tick 2", "showing?", "dismiss", "leave", "tick 2"},
+               {"not showing", "not showing"}},
+        AdRoad{"ShowTwice",
+               kDefault,
+               {"request", "tick 3", "show", "show", "showing?", "tick 1", "show", "tick 2", "showing?"},
+               {"t3 received interstitial 480x800", "showing", "t4 presented interstitial", "showing"}},
+        AdRoad{"ControlsAfterDismiss",
+               kDefault,
+               {"request", "tick 3", "show", "tick 1", "dismiss", "showing?", "dismiss", "leave", "tick 2",
+                "showing?"},
+               {"t3 received interstitial 480x800", "t4 presented interstitial", "not showing",
+                "t5 dismissed interstitial", "not showing"}},
         AdRoad{"SecondRequestReplacesTheFirst",
                kDefault,
-               {"request", "tick 1", "request", "tick 2", "tick 1"},
-               {"t4 received interstitial 480x800"}},
+               {"request", "tick 1", "request", "tick 2", "pending?", "ready?", "tick 1", "pending?", "ready?"},
+               {"pending", "not ready", "t4 received interstitial 480x800", "not pending", "ready"}},
         AdRoad{"NextRequestAfterDismiss",
                kDefault,
                {"request", "tick 3", "show", "tick 1", "dismiss", "request", "tick 3"},
